The socket transport tests exercise creating a meeting folder, naming the socket and receiving a request. They leave out much of what the transport also promises. Please cover the folder checks that must create nothing, removal of an empty folder, and the queue socket's path. Cover also listening where a dead primary left its socket file, probing for a live primary, and a primary whose socket file is deleted while it runs. Answers need cases too: each kind as it arrives, the wait ending by hang-up or deadline, and a waiting request answered. Existing checks must stay.

The tests cover one direction of the transport well. A folder is made private, a socket gets a name, and a receiver hears good records and drops bad ones. The other promises in `MeetingPlace.h` and `SocketChannel.h` have no check here: the functions that look at a folder without creating it, the removal of an empty folder, the queue's socket path, the choice between keeping and replacing a socket file, the probe for a primary, and the whole answer path.

The need follows from what those promises protect. A check that created a folder as a side effect, or a probe that counted as a request, would pass the present tests unnoticed. The same holds for an answer that lost its text. These are rules of the socket transport itself, so this is the right level for them, below the behaviour tests that run over every transport.

For the folder checks I extend the existing meeting folder test instead of writing a parallel one. It already builds the situations that matter: a missing path, a folder open to others, a link on the way, a link as the folder itself, and, as root, another user's folder and link. Asking `private_folder_can_be_had` and `is_private_folder_of_this_user` about the same paths shows that they agree with `prepare_private_folder`, with no setup repeated.

The order matters there. Before `created` exists, `private_folder_can_be_had(created)` should be true and `is_private_folder_of_this_user(created)` false, and the `app` folder above it must still be absent. Today the first call on that path is `prepare_private_folder`, so nothing is learned about the state before it. Once the folder has been prepared, both functions should say true. For the folder with mode 0755, both should say false, because nothing is missing there and the folder is not private.

The link case gets the same treatment. Looking through `link` at `org.example.Linked` must follow the link as creation does. Asking about `org.example.New` must not make it appear under `mounted`, so I check for its absence just before the existing call that creates it. The link `last` leads to a folder that is private, yet it must be refused by both functions, as it already is by `prepare_private_folder`.

Removal needs a folder that is not empty first. I put a subfolder called `left` inside, ask for removal and expect the folder to stay. Then I take `left` away and ask again. This time the folder goes while its parent remains, although the parent is now empty too. That last check separates removing one folder from clearing a whole chain of them.

For `queue_socket_path` the header promises this user's own folder and a name apart from the socket transport's. I check exactly that for `notes`, for a name of 200 characters and for `a/b`, along with the length limit of `sun_path`. I do not spell out the resulting file name, since the header leaves it open and a test should not fix it by accident.

A killed primary is easy to imitate without a process. The descriptor that `listen_at` returns is a temporary inside the assertion, so it closes at once and the socket file stays behind. `primary_answers` must then be false even though the file exists. `AtPath::keep` must fail and leave the file, while the default replaces it and gives the new one mode 0600. With that listener alive, another attempt with `AtPath::keep` must fail again, and the listener must still be reachable afterwards.

Answers can be tested without a primary at all, over a connected pair of sequenced-packet sockets. I make the pair non-blocking because `take_answer` reports that nothing has come only on such a socket, or on one that the caller has polled. Going through a running watcher for every kind would be slower. It would also give no easy way to produce `AnswerKind::gone` on demand.

Two inputs show the difference. With `handled_with_text` and a text of 7168 `x` characters, which is `kMaxAnswerSize`, the new case expects outcome 1 and the same 7168 characters back. With `unhandled` and an empty text, it expects outcome 0 and no text. At present neither input is sent anywhere in these tests, so a text shortened by one byte or a confused outcome would go unseen. I stop at the limit itself, because this test is about whole delivery and not about how longer text is cut.

Waiting has two endings that both give outcome -1, so the outcome alone cannot tell them apart. I therefore compare the clock as well. With the other end open and silent, the wait must last until its 50 ms deadline. After the other end closes, the wait must finish before a deadline of `kPatience`, which is ten seconds here. No upper bound is placed on the first wait, so a loaded machine does not make it fail.

One case still has to go through a real receiver, to show that an awaited record is answered on the connection that carried it. The fixture gets a helper that encodes the request with a zero token, since the connection itself brings the answer back. The `log_request` callback gives no text, so outcome 1 without text is the expectation. I leave out a handle with no callback: such a request is held for a while after start in case a registration follows, which would make the test slow and dependent on that period.

The deleted socket file needs some care with timing. The receiver notices the loss in its serving loop, so I first have one request answered, which proves that the loop is running. After `unlink`, the test polls until a primary answers at the path and the file has mode 0600, because the new file appears asynchronously. Then a second request must be answered. Stopping the watcher must also remove the new file, since the receiver should treat it as its own.

The probe gets its own check with a live receiver: it must find the primary, and only the request sent after it may show up in the log. The existing release test also gains a probe after the last watcher has stopped, beside the failed connection it already expects. No present check is loosened. The comment at the top of the tests has to name the wider scope, and `<vector>` is now included directly because these tests build vectors themselves.

@@ -1,6 +1,8 @@
 // The socket transport's own rules: which sandbox a process is in, the
-// meeting folder it trusts, the socket's name, and a receiver that drops a
-// bad record alone and hears only its own user. What every transport
+// meeting folder it trusts and how it looks at one without creating it, the
+// socket's name and who listens at it, the answer on a connection, and a
+// receiver that drops a bad record alone, hears only its own user and
+// outlives the loss of its socket file. What every transport
 // promises runs over it in the behaviour tests; the real sandboxes are in
 // tests/python/test_sandbox.py.
 #include <gtest/gtest.h>
@@ -9,12 +11,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "Answer.h"
 #include "MeetingPlace.h"
 #include "Record.h"
 #include "SocketChannel.h"
@@ -76,6 +81,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The two ends of one connection, as a waiting secondary and its primary
+// hold them; a read that finds nothing returns at once.
+struct ConnectedPair {
+    ConnectedPair() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+        secondary.reset(ends[0]);
+        primary.reset(ends[1]);
+    }
+    UniqueFd secondary;
+    UniqueFd primary;
+};
 
 // Where this user's launches meet outside a sandbox.
 std::string own_folder_of_this_user() {
@@ -150,15 +168,22 @@
 TEST(SocketTransport, MeetingFolderIsCreatedPrivateAndNeverTakenFromALinkOrAnotherUser) {
     const TempFolder temp;
     const std::string created = temp.path() + "/app/org.example.App";
+    EXPECT_TRUE(lk_meeting::private_folder_can_be_had(created)) << "what is missing can be made";
+    EXPECT_FALSE(lk_meeting::is_private_folder_of_this_user(created));
+    EXPECT_FALSE(fs::exists(temp.path() + "/app")) << "looking creates nothing";
     ASSERT_TRUE(lk_meeting::prepare_private_folder(created));
     EXPECT_EQ(mode_of(temp.path() + "/app"), 0700u);
     EXPECT_EQ(mode_of(created), 0700u);
     EXPECT_TRUE(lk_meeting::prepare_private_folder(created)) << "an existing private folder serves again";
+    EXPECT_TRUE(lk_meeting::private_folder_can_be_had(created));
+    EXPECT_TRUE(lk_meeting::is_private_folder_of_this_user(created));
 
     const std::string open_to_others = temp.path() + "/open";
     ASSERT_EQ(::mkdir(open_to_others.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(open_to_others.c_str(), 0755), 0);
     EXPECT_FALSE(lk_meeting::prepare_private_folder(open_to_others));
+    EXPECT_FALSE(lk_meeting::private_folder_can_be_had(open_to_others));
+    EXPECT_FALSE(lk_meeting::is_private_folder_of_this_user(open_to_others));
 
     // Flatpak 1.14: $XDG_RUNTIME_DIR/app -> ../../flatpak/app, the app's
     // folder mounted below it. A link on the way is followed; the folder
@@ -168,24 +193,47 @@
     ASSERT_EQ(::mkdir((temp.path() + "/user").c_str(), 0700), 0);
     const std::string link = temp.path() + "/user/app";
     ASSERT_EQ(::symlink("../flatpak/app", link.c_str()), 0);
+    EXPECT_TRUE(lk_meeting::is_private_folder_of_this_user(link + "/org.example.Linked"));
     EXPECT_TRUE(lk_meeting::prepare_private_folder(link + "/org.example.Linked"));
+    EXPECT_TRUE(lk_meeting::private_folder_can_be_had(link + "/org.example.New"));
+    EXPECT_FALSE(fs::exists(mounted + "/org.example.New")) << "looking creates nothing behind a link either";
     EXPECT_TRUE(lk_meeting::prepare_private_folder(link + "/org.example.New"));
     EXPECT_EQ(mode_of(mounted + "/org.example.New"), 0700u) << "created where the link leads";
     const std::string last = temp.path() + "/last";
     ASSERT_EQ(::symlink(created.c_str(), last.c_str()), 0);
     EXPECT_FALSE(lk_meeting::prepare_private_folder(last)) << "the folder itself is never taken from a link";
+    EXPECT_FALSE(lk_meeting::private_folder_can_be_had(last));
+    EXPECT_FALSE(lk_meeting::is_private_folder_of_this_user(last));
 
     if (::geteuid() == 0) {
         const std::string others = temp.path() + "/others";
         ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(lk_meeting::prepare_private_folder(others));
+        EXPECT_FALSE(lk_meeting::private_folder_can_be_had(others));
+        EXPECT_FALSE(lk_meeting::is_private_folder_of_this_user(others));
         const std::string foreign_link = temp.path() + "/user/foreign";
         ASSERT_EQ(::symlink("../flatpak/app", foreign_link.c_str()), 0);
         ASSERT_EQ(::lchown(foreign_link.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(lk_meeting::prepare_private_folder(foreign_link + "/org.example.Linked"))
             << "another user's link is not followed";
-    }
+        EXPECT_FALSE(lk_meeting::is_private_folder_of_this_user(foreign_link + "/org.example.Linked"));
+    }
+}
+
+TEST(SocketTransport, MeetingFolderIsRemovedOnlyWhenNothingIsLeftInIt) {
+    const TempFolder temp;
+    const std::string parent = temp.path() + "/app";
+    const std::string folder = parent + "/org.example.App";
+    const std::string left = folder + "/left";
+    ASSERT_TRUE(lk_meeting::prepare_private_folder(folder));
+    ASSERT_EQ(::mkdir(left.c_str(), 0700), 0);
+    lk_meeting::remove_folder_if_empty(folder);
+    EXPECT_TRUE(fs::exists(left)) << "a folder in use stays";
+    ASSERT_EQ(::rmdir(left.c_str()), 0);
+    lk_meeting::remove_folder_if_empty(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(parent)) << "its parent stays, though empty";
 }
 
 TEST(SocketTransport, SocketPathFitsAnAddressOrTheNameIsHashed) {
@@ -204,6 +252,76 @@
     EXPECT_EQ(lk_meeting::socket_path_in("/" + std::string(90, 'f'), std::string(200, 'n')), "");
 }
 
+TEST(SocketTransport, QueueSocketIsInTheUsersFolderApartFromTheTransports) {
+    const std::string own = own_folder_of_this_user();
+    for (const std::string& name : {std::string("notes"), std::string(200, 'n'), std::string("a/b")}) {
+        const std::string path = lk_meeting::queue_socket_path(name);
+        EXPECT_EQ(path.rfind(own + "/", 0), 0u) << path;
+        EXPECT_LT(path.size(), sizeof(sockaddr_un{}.sun_path));
+        EXPECT_NE(path, lk_meeting::socket_path_in(own, name));
+    }
+}
+
+TEST(SocketTransport, ListeningReplacesAKilledPrimarysSocketUnlessToldToKeepIt) {
+    const TempFolder temp;
+    const std::string path = temp.path() + "/left.socket";
+    EXPECT_FALSE(lk_socket::primary_answers(path)) << "nothing is there";
+    // Closed at once and not removed, as a killed primary leaves it.
+    ASSERT_TRUE(lk_socket::listen_at(path));
+    ASSERT_TRUE(lktest::file_exists(path));
+    EXPECT_FALSE(lk_socket::primary_answers(path)) << "a file nobody listens at";
+    EXPECT_FALSE(lk_socket::listen_at(path, lk_socket::AtPath::keep));
+    EXPECT_TRUE(lktest::file_exists(path));
+
+    const UniqueFd listener = lk_socket::listen_at(path);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(mode_of(path) & 0777, 0600u);
+    EXPECT_FALSE(lk_socket::listen_at(path, lk_socket::AtPath::keep));
+    EXPECT_TRUE(lk_socket::primary_answers(path)) << "the listener kept its path";
+}
+
+TEST(SocketTransport, AnswerArrivesWholeWithItsOutcome) {
+    using lk_reply::AnswerKind;
+    const std::optional<std::string> none;
+    const std::string longest(lk_reply::kMaxAnswerSize, 'x');
+    struct Case {
+        AnswerKind kind;
+        std::string sent;
+        int outcome;
+        std::optional<std::string> text;
+    } cases[] = {
+        {AnswerKind::handled_with_text, "done \xe2\x9c\x93", 1, "done \xe2\x9c\x93"},
+        {AnswerKind::handled_with_text, longest, 1, longest},
+        {AnswerKind::handled, "", 1, none},
+        {AnswerKind::unhandled, "", 0, none},
+        {AnswerKind::gone, "", -1, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const ConnectedPair pair;
+        ASSERT_TRUE(pair.secondary);
+        EXPECT_FALSE(lk_socket::take_answer(pair.secondary.get()).has_value()) << "nothing has come yet";
+        lk_socket::send_answer(pair.primary.get(), c.kind, c.sent);
+        const std::optional<lk_reply::Answer> answer = lk_socket::take_answer(pair.secondary.get());
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, c.outcome);
+        EXPECT_EQ(answer->text, c.text);
+    }
+}
+
+TEST(SocketTransport, WaitForAnAnswerEndsAtTheDeadlineOrWithTheConnection) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.secondary);
+    const auto soon = lk_reply::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(lk_socket::await_answer(pair.secondary.get(), soon).outcome, -1);
+    EXPECT_TRUE(lk_reply::Clock::now() >= soon) << "a silent primary is waited for until the deadline";
+
+    pair.primary.reset();
+    const auto late = lk_reply::Clock::now() + lktest::kPatience;
+    EXPECT_EQ(lk_socket::await_answer(pair.secondary.get(), late).outcome, -1);
+    EXPECT_TRUE(lk_reply::Clock::now() < late) << "a primary that is gone is not waited for";
+}
+
 // A primary's receiver over the socket transport, in this process.
 class SocketReceiverTest : public testing::Test {
 protected:
@@ -212,6 +330,18 @@
         watcher_.start();
         msg_ = IPCMsg{0, "open", lktest::log_request};
         watcher_.RegisterIPCMsg(msg_);
+    }
+
+    // The answer to one waiting request on a connection of its own, which
+    // brings the answer back: the token names nothing.
+    lk_reply::Answer ask(const wchar_t* data) {
+        const lk_reply::Deadline deadline(lk_reply::Clock::now() + lktest::kPatience);
+        lk_core::Outcome<UniqueFd> connection = lk_socket::connect_to_primary(path_, deadline);
+        EXPECT_TRUE(connection) << connection.reason();
+        if (!connection) return {};
+        const std::string record = lk_record::encode(IPCMsgData{"open", data}, lk_reply::ReplyToken{});
+        EXPECT_EQ(lk_socket::send_record(connection->get(), record), "");
+        return lk_socket::await_answer(connection->get(), deadline);
     }
 
     // One raw record on a connection of its own; empty when it went out.
@@ -279,6 +409,36 @@
     next.stop();
     EXPECT_FALSE(lktest::file_exists(path_));
     EXPECT_FALSE(lk_socket::connect_to_primary(path_, lk_reply::Clock::now()));
+    EXPECT_FALSE(lk_socket::primary_answers(path_));
+}
+
+TEST_F(SocketReceiverTest, ProbeFindsThePrimaryAndIsNotHeard) {
+    EXPECT_TRUE(lk_socket::primary_answers(path_));
+    ASSERT_EQ(send_raw(lk_record::encode(IPCMsgData{"open", L"after the probe"})), "");
+    ASSERT_TRUE(lktest::request_log().wait_for_count(1));
+    EXPECT_EQ(lktest::request_log().snapshot(), std::vector<std::string>{"open after the probe"});
+}
+
+TEST_F(SocketReceiverTest, WaitingRequestIsAnsweredOnItsOwnConnection) {
+    for (const wchar_t* data : {L"first", L"second"}) {
+        const lk_reply::Answer answer = ask(data);
+        EXPECT_EQ(answer.outcome, 1);
+        EXPECT_FALSE(answer.text.has_value()) << "the callback gave no text";
+    }
+    EXPECT_EQ(lktest::request_log().snapshot(), (std::vector<std::string>{"open first", "open second"}));
+}
+
+TEST_F(SocketReceiverTest, RemovedSocketFileIsBoundAgain) {
+    // Answered once first: the receiver is serving by then.
+    ASSERT_EQ(ask(L"before").outcome, 1);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_TRUE(lktest::eventually(
+        [&] { return lk_socket::primary_answers(path_) && (mode_of(path_) & 0777) == 0600u; }));
+    EXPECT_EQ(ask(L"after").outcome, 1);
+    EXPECT_EQ(lktest::request_log().snapshot(), (std::vector<std::string>{"open before", "open after"}));
+
+    watcher_.stop();
+    EXPECT_FALSE(lktest::file_exists(path_)) << "the file bound again is its own too";
 }
 
 }  // namespace
